The percentages in the owner's CRM are rounded so that small groups vanish. A stage with 1 client out of 400 reads "0%", as if it were empty, and 399 out of 400 reads "100%", as if it held everyone. The engagement rate has the same problem. A positive value that rounds to zero should read "<1%", and one just short of full should read ">99%". Other values should read as they do today.

Both percentage texts come from plain rounding. `crmShareText` computes `count * 100.0 / total` and passes it to `qRound`, and `parseOwnerCrmBundle` does the same to `engagement_rate` with `qRound64`. Nearest-whole rounding is fine in the middle of the scale, but at the two ends it produces texts with a meaning of their own. "0%" says that nobody is in the stage and "100%" says that everybody is. The owner can therefore read a stage as empty while a client is in it, and a gym with more than 200 clients is enough for that to happen.

With the present lines, a count of 1 and a total of 400 give 0.25, which rounds to 0 and reads "0%". A count of 399 out of 400 gives 99.75 and reads "100%". With the new lines these two read "<1%" and ">99%". An engagement rate of 0.3 likewise changes from "0%" to "<1%", while 66.5 still reads "67%" and 1 of 3 still reads "33%".

I considered showing a decimal instead, but that would change every ordinary share, and a small enough value would still round to zero. Always rounding up at the bottom would print "1%" for 0.25, which is just another wrong number. Marking only the two misleading cases leaves the familiar figures alone. The rule goes into one helper, `crmPercent`, because the engagement rate and the stage shares should not follow different conventions. It sits beside `crmNumber` in the unnamed namespace, so nothing outside has to know about it.

The helper rounds first and then compares the result with the unrounded value, so the existing boundaries stay in place. Exactly 0.5 still rounds up to "1%", whereas 99.5 now reads ">99%" because it rounds to 100 without reaching it. A true zero keeps "0%" and a true 100 keeps "100%". When `count` equals `total`, the multiplication comes before the division, so the quotient is exactly 100 and no floating-point error can push it into the ">99%" case. A rate slightly above 100, such as 100.3, still reads "100%", and a slightly negative one still reads "0%". A missing or non-numeric `engagement_rate` also stays at "0%", since `toDouble()` returns 0 for it. The "—" for a total of 0 is decided before the helper is called.

The pipeline view takes the result of `crmShareText` as finished text, so it needs no change. ">99%" has as many characters as "100%", so it probably fits wherever that did, but the spot where the engagement text is drawn still has to be checked. Tests should pin 1 of 400, 399 of 400, 0 of 400 and 400 of 400 for the shares, together with 1 of 200 as the first share that reads "1%". For the engagement rate they should cover 0.3, 99.5, 100 and a missing value.

@@ -58,6 +58,19 @@
     // Only JSON numbers count; a numeric string such as "12" gives 0. Fractions are cut toward
     // zero, so 3.9 becomes 3 and -0.5 becomes 0.
     return v.isDouble() ? int(std::trunc(v.toDouble())) : 0;
+}
+
+// The text of a percentage, given on the scale 0 to 100 and rounded to the nearest whole number.
+// A positive value never reads "0%" and a value below 100 never reads "100%", because those two
+// texts claim that a group is empty or holds everyone: 0.25 gives "<1%" and 99.75 gives ">99%".
+QString crmPercent(double value)
+{
+    const qint64 rounded = qRound64(value);
+    if (rounded == 0 && value > 0.0)
+        return QStringLiteral("<1%");
+    if (rounded == 100 && value < 100.0)
+        return QStringLiteral(">99%");
+    return QString::number(rounded) + QLatin1Char('%');
 }
 
 } // namespace
@@ -122,9 +135,10 @@
     b.atRiskCount = crmNumber(pipeline, "at_risk");
     b.churningCount = crmNumber(pipeline, "churning");
     const QJsonValue rate = analytics.value(QLatin1String("engagement_rate"));
-    // Rounds to the nearest whole number, so 66.5 shows "67%". A missing rate shows "0%"; the
-    // "--%" default remains only in a bundle that was never parsed.
-    b.engagement = QString::number(rate.isDouble() ? qRound64(rate.toDouble()) : 0) + QLatin1Char('%');
+    // Rounds to the nearest whole number, so 66.5 shows "67%", while 0.3 shows "<1%". A missing or
+    // badly typed rate reads as 0 and shows "0%"; the "--%" default remains only in a bundle that
+    // was never parsed.
+    b.engagement = crmPercent(rate.toDouble());
     b.atRisk = crmTaggedRows(bundle.value(QLatin1String("at_risk")));
     const QJsonObject stageLists = bundle.value(QLatin1String("pipeline_clients")).toObject();
     // Keys are taken as they come, without a check against crmStages. A stage whose value is not
@@ -377,8 +391,9 @@
 QString crmShareText(int count, int total)
 {
     // Avoids dividing by zero. Otherwise 1 of 3 gives "33%" and 2 of 3 "67%"; each share is
-    // rounded alone, so three equal stages add up to 99.
+    // rounded alone, so three equal stages add up to 99. A single client of 400 gives "<1%", which
+    // keeps the stage apart from an empty one.
     if (total == 0)
         return QStringLiteral("—");
-    return QString::number(qRound(double(count) * 100.0 / double(total))) + QLatin1Char('%');
-}
+    return crmPercent(double(count) * 100.0 / double(total));
+}
